JsonField::Int gives a wrong reason for very large integers. For 18446744073709551616 it records "expected an integer, found a fraction", although the text holds no fraction, while 9223372036854775808 is correctly called out of range. The cause is that Int and Number each keep their own type checks and error wording beside FindTyped. Please bring the typed getters under one set of rules. Int should report any number at or beyond the 64-bit limits that it refuses as "integer out of range", including large values written as floats. Accepted values and all other messages must stay the same.

The visible fault is in Int. It first takes signed integers, then unsigned integers up to INT64_MAX, and records "integer out of range" for larger unsigned values. Everything else falls through to a final message, which says "a fraction" whenever is_number_float() is true. That final step assumes that a float in the parsed value came from a literal with a fraction, and the assumption does not hold for every input.

The parser has two 64-bit integer types. When an integer literal fits neither of them, nlohmann::json falls back to a double instead of rejecting the text. So 18446744073709551616, which is one more than the largest unsigned 64-bit value, reaches Int as number_float. The same happens to -9223372036854775809 on the negative side. Both are whole numbers whose only problem is their size.

Take a document {"version": 18446744073709551616} read with the path "$". Today both integer checks in Int fail, and the recorded error is "$.version: expected an integer, found a fraction". With 9223372036854775808 the unsigned check applies instead, and the error is "$.version: integer out of range". Two literals with the same defect therefore get two explanations, and the first one sends the reader looking for a decimal point that is not there. Int reads values such as the promo version and the event queue's next_seq, so the explanation should be right.

I could add one more condition to the end of Int, but that would deepen the cause. FindTyped compares the exact type tag, and its own comment admits that numbers have three tags, so Int and Number bypass it and test the kind themselves. As a result the "expected X, found Y" wording is written out separately in Find, FindTyped, Int and Number. The file comment also says that Find and FindTyped record the error and that a getter merely returns nothing, which is not true of Int and Number.

I therefore want FindTyped to treat its type argument as a request and not as a tag to compare. A small function, Accepts, decides whether a value suits the request. For number_integer it takes both integer tags, provided the value fits in int64. For number_float it takes any number, because Number has always accepted integers as well. For every other type it keeps the exact comparison, so String, Bool, Object and Array see no difference in what they accept.

This reading of value_t works with the signature that FindTyped already has, which matters because the header should not change for this. A separate enumeration of requests would be more explicit, but FindTyped is declared with value_t, so a new type would need a new declaration. The convention needs a comment next to Accepts, since number_float meaning "any number" is not obvious from its name.

The wording goes into a second function, MismatchReason. Normally it produces "expected X, found Y" from the getter's phrase and KindOf. When an integer is requested and the value is a number, there are only two reasons for refusal: the number is out of range, or it is a float of ordinary size. The first gives "integer out of range" and the second keeps "a fraction", so 2.5 and 2.0 are still described as they are today.

The range test needs care at both ends. For unsigned values it is the comparison with INT64_MAX that Int already makes, so 9223372036854775807 is still accepted and the next integer is still refused. For floats the limits are 2^63 and -2^63, both of which a double represents exactly. At the upper end the test has to be "greater than or equal", because 2^63 itself is already one more than INT64_MAX.

The lower end is less obvious. The literal -9223372036854775808 fits in int64, so it is stored as an integer and the float test never sees it. The literal -9223372036854775809 does not fit, and as a double it rounds to exactly -2^63. With a strict comparison it would still be called a fraction, so the lower limit has to count as outside. The cost is that -9223372036854775808.0, written as a float, is also reported as out of range. Int refuses that value today as well, so only the message differs.

Large values in float notation, such as 1e300, also change from "found a fraction" to "integer out of range". I think that is the better message, since a double of that size has no fractional part at all. Once the value is a double, the original spelling is gone, so I cannot separate 1e300 from the same number written out in digits. For this reason the rule depends on magnitude and not on notation.

After this, String, Int, Number and Bool all do the same thing: look the value up, return nothing if the lookup fails, and otherwise convert it. A short template, ValueOf, expresses that once, and each of these getters becomes a single return statement. The conversion in Int stays safe, because an unsigned value reaches get<std::int64_t>() only after Accepts has confirmed that it fits. Object and Array return child fields instead of plain values, so they keep their own bodies and simply profit from the shared check.

Recording can be unified as well. Every message has the form of a path, a colon and a reason, and that format is repeated at each push_back. A Record function that takes the list, the path and the reason can serve Fail, the missing-key case in Find and the mismatch in FindTyped. Find's complaint about a parent that is not an object can use MismatchReason with the object type, which yields the same "expected an object, found ..." text. The order of errors does not change, because each lookup still records at most one error at the point where it fails.

Two comments have to follow the code. The one in FindTyped about the exact tag becomes false, so its explanation of the number tags moves to Accepts. The file comment should say that the typed getters go through FindTyped and that Record is what writes to the list. I want to keep the remark about 9223372036854775807 beside the unsigned comparison, where it still explains the limit.

Tests should pin the boundaries through Int: 9223372036854775807 and -9223372036854775808 are returned, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 each record "integer out of range". 2.0 and 2.5 should still record "expected an integer, found a fraction", and a string should still record "expected an integer, found a string". Number should return 7.0 for the integer 7 and a double for 18446744073709551616, which shows that the range rule applies only to integer requests. Any existing check that expects the fraction wording for a huge number would have to change, but that is probably not something a test asserts.

@@ -1,10 +1,11 @@
 /*
  * Turns text into a JSON value in three gates, a byte count, a bracket scan and a parse that does
  * not throw, then reads that value through JsonField. A field holds pointers to its value and to
- * one error list, so the document and the list must outlive it and its children. Getters look a
- * key up through Find or FindTyped, which record the error themselves; a getter that gets null
- * back just returns nothing. Child fields extend the path and share the same list, so one list
- * gathers the faults of a whole document.
+ * one error list, so the document and the list must outlive it and its children. The typed getters
+ * look a key up through FindTyped, which records the error itself; a getter that gets null back
+ * just returns nothing. Accepts decides which values suit a getter, MismatchReason words the
+ * refusal, and Record writes it to the list. Child fields extend the path and share the same list,
+ * so one list gathers the faults of a whole document.
  */
 #include "platform/net/json_reader.h"
 
@@ -33,6 +34,61 @@
     default:
       return "an unsupported value";
   }
+}
+
+// True for a number past either end of int64. The parser stores 9223372036854775808 as unsigned and
+// falls back to a float for an integer literal that fits neither 64-bit type, such as
+// 18446744073709551616.
+bool IsOutsideInt64(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    // 9223372036854775807 passes; one more would turn negative in a cast to int64.
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  }
+  if (value.is_number_float()) {
+    // Both limits are exact as doubles. The lower one counts as outside because
+    // -9223372036854775809 rounds to it, while -9223372036854775808 is stored as an integer and
+    // does not get here.
+    const double number = value.get<double>();
+    return number >= 0x1p63 || number <= -0x1p63;
+  }
+  return false;
+}
+
+// Whether a getter that asks for `type` can take `value`. Numbers have three tags, so two of them
+// stand for a group here: number_integer asks for any integer that fits in int64, number_float for
+// any number at all. Other types must match exactly.
+bool Accepts(nlohmann::json::value_t type, const nlohmann::json& value) {
+  switch (type) {
+    case nlohmann::json::value_t::number_integer:
+      return value.is_number_integer() && !IsOutsideInt64(value);
+    case nlohmann::json::value_t::number_float:
+      return value.is_number();
+    default:
+      return value.type() == type;
+  }
+}
+
+// Words the refusal of a value that Accepts turned down for `type`.
+std::string MismatchReason(nlohmann::json::value_t type, std::string_view expected,
+                           const nlohmann::json& value) {
+  std::string_view found = KindOf(value);
+  if (type == nlohmann::json::value_t::number_integer && value.is_number()) {
+    if (IsOutsideInt64(value)) return "integer out of range";
+    // Only a float is left. 2.0 is stored as one and is refused too, although it is whole.
+    found = "a fraction";
+  }
+  return fmt::format("expected {}, found {}", expected, found);
+}
+
+void Record(JsonErrors& errors, std::string_view path, std::string_view reason) {
+  errors.push_back(fmt::format("{}: {}", path, reason));
+}
+
+// Converts what FindTyped returned; null means that the error is already recorded.
+template <class T>
+std::optional<T> ValueOf(const nlohmann::json* found) {
+  if (!found) return std::nullopt;
+  return found->get<T>();
 }
 
 }  // namespace
@@ -99,19 +155,19 @@
 }
 
 void JsonField::Fail(std::string_view reason) const {
-  errors_->push_back(fmt::format("{}: {}", path_, reason));
+  Record(*errors_, path_, reason);
 }
 
 // A parent that is not an object is recorded even when the key is optional; `required` only
 // governs a missing key.
 const nlohmann::json* JsonField::Find(std::string_view key, bool required) const {
   if (!value_->is_object()) {
-    Fail(fmt::format("expected an object, found {}", KindOf(*value_)));
+    Fail(MismatchReason(nlohmann::json::value_t::object, "an object", *value_));
     return nullptr;
   }
   const auto it = value_->find(key);
   if (it == value_->end()) {
-    if (required) errors_->push_back(fmt::format("{}: missing", PathOf(key)));
+    if (required) Record(*errors_, PathOf(key), "missing");
     return nullptr;
   }
   return &*it;
@@ -121,20 +177,16 @@
                                            std::string_view expected) const {
   const nlohmann::json* found = Find(key, true);
   if (!found) return nullptr;
-  // Compares the exact type tag. Numbers have three tags, so Int and Number call Find and test the
-  // kind themselves.
-  if (found->type() != type) {
-    errors_->push_back(
-        fmt::format("{}: expected {}, found {}", PathOf(key), expected, KindOf(*found)));
+  // `type` is a request, not a tag to compare; Accepts says what each request covers.
+  if (!Accepts(type, *found)) {
+    Record(*errors_, PathOf(key), MismatchReason(type, expected, *found));
     return nullptr;
   }
   return found;
 }
 
 std::optional<std::string> JsonField::String(std::string_view key) const {
-  const auto* found = FindTyped(key, nlohmann::json::value_t::string, "a string");
-  if (!found) return std::nullopt;
-  return found->get<std::string>();
+  return ValueOf<std::string>(FindTyped(key, nlohmann::json::value_t::string, "a string"));
 }
 
 std::optional<std::string> JsonField::OptionalString(std::string_view key) const {
@@ -144,40 +196,18 @@
 }
 
 std::optional<std::int64_t> JsonField::Int(std::string_view key) const {
-  const nlohmann::json* found = Find(key, true);
-  if (!found) return std::nullopt;
-  // is_number_integer is also true for unsigned values. The parser stores 5 as unsigned and -5 as
-  // signed, so only negative literals take this branch.
-  if (found->is_number_integer() && !found->is_number_unsigned()) {
-    return found->get<std::int64_t>();
-  }
-  if (found->is_number_unsigned()) {
-    const auto value = found->get<std::uint64_t>();
-    // 9223372036854775807 passes; one more would turn negative in the cast, so it is refused.
-    if (value <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(value);
-    errors_->push_back(fmt::format("{}: integer out of range", PathOf(key)));
-    return std::nullopt;
-  }
-  // 2.0 is stored as a float and is refused too, whatever its value.
-  errors_->push_back(fmt::format("{}: expected an integer, found {}", PathOf(key),
-                                 found->is_number_float() ? "a fraction" : KindOf(*found)));
-  return std::nullopt;
+  // The parser stores 5 as unsigned and -5 as signed. Both convert safely, since FindTyped has
+  // already refused what does not fit.
+  return ValueOf<std::int64_t>(
+      FindTyped(key, nlohmann::json::value_t::number_integer, "an integer"));
 }
 
 std::optional<double> JsonField::Number(std::string_view key) const {
-  const nlohmann::json* found = Find(key, true);
-  if (!found) return std::nullopt;
-  if (!found->is_number()) {
-    errors_->push_back(fmt::format("{}: expected a number, found {}", PathOf(key), KindOf(*found)));
-    return std::nullopt;
-  }
-  return found->get<double>();
+  return ValueOf<double>(FindTyped(key, nlohmann::json::value_t::number_float, "a number"));
 }
 
 std::optional<bool> JsonField::Bool(std::string_view key) const {
-  const auto* found = FindTyped(key, nlohmann::json::value_t::boolean, "a boolean");
-  if (!found) return std::nullopt;
-  return found->get<bool>();
+  return ValueOf<bool>(FindTyped(key, nlohmann::json::value_t::boolean, "a boolean"));
 }
 
 std::optional<JsonField> JsonField::Object(std::string_view key) const {
